When a step ends in an outlier, the pause search still treats that false place as the path's position. A long halt between segments can then be missed, and a stay can be centred where nobody was. Pauses after an outlier should be judged from the last real place.

`Add` assigns `step.end` to `last_` before it looks at `isOutlier`. An outlier therefore leaves the circle alone, but its place remains in `last_`, and two later uses read it from there. `Start` measures the straight distance of the gap between segments from `last_`. The next step that is no outlier copies `last_` into `start`, and if that step ends outside the circle, `MoveTo(start)` centres the circle on the outlier.

Take the default pause of 120 seconds and a segment whose last real place is at metre 0, followed by an outlier at metre 1000. The next segment starts 300 seconds after the outlier, at metre 10. At present `Start` sees 990 m in 300 s, about 3.3 m/s, which is surely above `kSlow`, so the halt is not recorded. Measured from the real place it is 10 m in 300 s, about 0.03 m/s, and the 300 seconds are recorded. Inside a segment, let the last real place be at metre 20, the outlier at metre 500 and the next real place at metre 40, outside the current circle. Today the circle moves to metre 500, which is 460 m from the end of the step. With the real place it moves to metre 20, only 20 m away.

The obvious alternative is to return on an outlier without touching `last_` at all. I decide against it because `last_.time` would then lie before the outlier step, and the gap in `Start` would also count time that belongs to the segment. That time could probably end up as both moving and paused. So an outlier advances only `last_.time`, while latitude, longitude and the coordinates in space stay those of the last real place. The start times of gaps and of moved circles thus remain what they are now, and only the place differs. Several outliers in a row need nothing extra, because each one only advances the time again.

A step that is no outlier and follows another such step gets the same `start` and `last_` as before. The comments on the gap and on the moved circle have to say which place they mean. Tests should pin down the gap after a final outlier, including that its seconds run from the outlier's time, and a stay after an outlier inside a segment, whose pause must carry the coordinates of a real place. A gap that leads far from the last real place must still give no pause.

@@ -30,7 +30,7 @@
     const double seconds = SecondsBetween(last_.time, stay.time);
     // started_ keeps the default last_ from making a pause before the first segment. A gap between
     // segments is a pause only if it is long and its straight distance is covered at kSlow or
-    // slower.
+    // slower. The distance counts from the last real place, even if the segment ended in an outlier.
     if (started_ && seconds >= shortest_ && std::sqrt(StraightDistance2(last_, stay)) <= kSlow * seconds)
         Record(last_, stay.time);
     started_ = true;
@@ -39,15 +39,19 @@
 }
 
 void PauseFinder::Add(const Step& step, bool isOutlier) {
-    // The start is kept before last_ moves on; an outlier still moves last_ but leaves the circle
-    // and its sums alone.
+    // Nobody was at an outlier, so it only takes time: last_ stays at the last real place, and the
+    // circle and its sums are left alone.
+    if (isOutlier) {
+        last_.time = step.end.time;
+        return;
+    }
+    // The start is kept before last_ moves on. After an outlier it is the real place before that, at
+    // the time of the outlier.
     const Stay start = last_;
     last_ = step.end;
-    if (isOutlier)
-        return;
     // A step that leaves the circle ends the stay, which is recorded if it lasted long enough. The
-    // circle then moves to the step's start, so the next test asks whether the step stays near its
-    // own start.
+    // circle then moves to that start, so the next test asks whether the step ends near the last
+    // real place.
     if (!IsInside(step.end)) {
         EndStay();
         MoveTo(start);
